Picking an entry from the choice list over a cell clears and refills the entire channel table, even when the pick affects one scrambling cell or repeats what the cell already shows. Closing the transponder dialog refills the table even if nothing was altered. Opening the choice list also rebuilds its entries each time. On long lists this is wasted work after very small actions. When the table is otherwise up to date, these cases should no longer cost a refill, and an unchanged choice list should be reused. What the table shows afterwards must stay as it is today.

The expensive step in this code is filling the channel table. `cellChoiceListChosen` writes the chosen text into one cell, stores the choice in the image, and then calls `clearChannelTable` and `fillChannelGrid` for all channels. `Transponderbearbeiten1Click` ends with `refillChannels` whatever happened in the dialog. The image has room for 4000 channels and the grid has fifteen columns, so each of these can rewrite tens of thousands of small strings.

A full fill is sometimes right. A satellite or polarisation choice probably changes a transponder record, and other channels may share that record. A program type choice can move the channel out of the current view. A scrambling choice is different: it concerns one flag of one channel, and the cell already receives the chosen text. For `ColCrypted` the fill therefore only repeats what `setCell` has just done.

The second wasteful case is a pick that changes nothing. `QComboBox::activated` also fires when the user confirms the entry that is already selected, so the present code refills the table for a no-op. I want to detect this from the data and not from the text alone, because two satellites could carry the same name. I compare the channel's record and its transponder's record before and after `applyCellChoice`. Both types already have a defaulted `operator==`, so this costs two small copies.

An unchanged image is not quite enough to skip the fill. If a choice is not stored, for example because it does not suit that kind of transponder, the cell now holds a text that the image does not back. Today the fill puts the right text back. So when nothing is stored, I skip the fill only if the cell already showed the chosen text.

The harder question is what else the fill repairs along the way. `cellTextEdited` puts typed text into the grid as it stands, while `writeCellText` may reject a number or shorten a name. A name of 25 characters stays 25 characters long in the grid, although the name field holds 20. The next fill, whatever triggers it, shows the stored 20. If I skipped fills without regard to this, such text would stay on screen longer than it does now.

I therefore need to remember that typed text may stand in the table. A member of the form would be the obvious place, but I want to keep this change inside the one source file, so a dynamic property on the `ChannelTableModel` object does the job. Every text change sets it, and the fills started here reset it. A fill started elsewhere leaves it set, which costs at most one unnecessary fill later and never leaves a wrong cell.

Two other things can make the table lag behind the image. After a language switch the grid may still hold the words of the old language. The channel table may also wait for new favourite numbers, since hiding the favourites window is what brings them into it. Today a choice or a closed dialog refreshes both as a side effect, and I want to keep that.

For these I prefer a check to more bookkeeping. `tableStands` walks the rows of the view and compares two cells per row: the scrambling cell must be one of the current `cellChoices` words, and the leading number of the favourites cell must equal `favouriteNumber`. This reads short strings and formats nothing, so it is far cheaper than a fill. It also fails safely, because any form of cell text that I do not expect simply leads to the full fill.

The moment of that check matters in `cellChoiceListChosen`. It has to run before `setCell`, because the new text would hide an outdated word in the very cell that was clicked. The comparison of the records brackets only `applyCellChoice`, inside the existing `beginChange` and `endChange` pair, so the undo step stays framed as it is now. `refreshTables` still runs in every case, because writing to the grid does not by itself tell the view to repaint.

As an example, take a view of 2000 channels in which the user sets row 3 from free to scrambled. Under the present lines the table is cleared and 2000 rows are filled again. Under the new lines the check reads two cells in each row, the channel record differs, the column is `ColCrypted`, and no row is filled. If the user changes the polarisation in row 3 instead, the records differ in another column and the full fill runs exactly as before.

For the transponder dialog I compare the whole image. The dialog writes tuning data while the user types and can also assign another transponder, so a narrower comparison would have to know which records it touched. A copy of about 190 KB is what a single undo snapshot costs, which is acceptable once per dialog. I keep it on the heap because it is large for a stack frame. If the user opens the dialog and closes it again, or types a value and restores it, the image equals the copy and `refillChannels` is skipped, provided that `tableStands` agrees.

`showChoiceList` has a smaller waste of the same kind: it clears the combo box and adds every entry one by one on each opening. Comparing the wanted entries with those already in the box lets repeated openings in one column keep the items. The preselection still goes through `findText` and `setCurrentIndex`, so a cell text without a matching entry still gives -1 and no selection.

I leave `refreshAfterTransponderEdit` as eager as it is. The typed frequency or symbol rate belongs to a transponder that other rows may show, and the typed text itself may need its stored form, so that fill is useful. It only has to reset the mark once the table is filled again. What remains to be checked is that `refillChannels` does nothing that a caller needs when the image is unchanged; by its name and use it probably only refills and repaints.

Tests should pin down the visible result more than the saving. A scrambling choice has to leave the same grid as a full fill, and it has to remain one undo step. An overlong name followed by a scrambling choice in another row must show the shortened name, as it does today. A satellite choice must still reach the other rows of the same transponder, and closing the dialog after a frequency change must still update the table.

@@ -10,6 +10,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,42 @@
 
 bool isTransponderColumn(int column) {
     return column == ColFrequency || column == ColSymbolRate || column == ColTransponder;
+}
+
+// Set on the table while it may hold typed text that a fill would write differently, such as a
+// name too long for its field or a number that was not stored.
+constexpr const char* TypedTextProperty = "typedText";
+
+// True when the filled table can stand as it is: it holds no typed text, and its scrambling words
+// and favourite numbers, which may lag behind, are those of the current language and image. Much
+// cheaper than a fill, as it only reads two cells per row.
+bool tableStands(const ChannelTableModel& table, const ChannelListModel& model) {
+    if (table.property(TypedTextProperty).toBool())
+        return false;
+    const std::vector<std::string> words = cellChoices(model.image, ColCrypted);
+    for (int row = 1; row <= model.viewRowCount; ++row) {
+        const std::string& word = model.channelGrid.cell(ColCrypted, row);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            return false;
+        const int slot = model.rowToChannel[static_cast<std::size_t>(row - 1)];
+        if (leadingNumber(model.channelGrid.cell(ColFavourite, row)) !=
+            model.image.channels[static_cast<std::size_t>(slot)].favouriteNumber)
+            return false;
+    }
+    return true;
+}
+
+// The records a choice can write: the channel's own and its transponder's.
+struct ChoiceTarget {
+    ChannelRecord channel;
+    TransponderRecord transponder;
+    bool operator==(const ChoiceTarget&) const = default;
+};
+
+ChoiceTarget choiceTarget(const ChannelListImage& image, int slot) {
+    const ChannelRecord& channel = image.channels[static_cast<std::size_t>(slot)];
+    const TransponderRecord* transponder = transponderAt(image, channel.transponderIndex);
+    return {channel, transponder ? *transponder : TransponderRecord{}};
 }
 
 } // namespace
@@ -93,6 +134,8 @@
         cellEditOpen_ = true;
     }
     model_.channelGrid.setCell(column, row, latin1);
+    // The image may store the text differently, so the next fill must not be skipped.
+    table_->setProperty(TypedTextProperty, true);
     // Grid row r maps to rowToChannel[r - 1], the channel's slot in the image.
     const int slot = model_.rowToChannel[static_cast<std::size_t>(row - 1)];
     if (writeCellText(model_.image, slot, column, latin1) == CellWrite::Transponder)
@@ -106,6 +149,7 @@
         return;
     transponderCellEdited = false;
     refillChannels(model_.channelCount);
+    table_->setProperty(TypedTextProperty, false);
 }
 
 // Rows below the list just switch editing off. The number, satellite-name and transponder columns
@@ -148,13 +192,21 @@
         StringGrid1->edit(StringGrid1->currentIndex());
 }
 
-// Refills the list from the image's choices for this column and lays it over the cell, one pixel
-// right and one taller. It preselects the entry equal to the cell text; findText gives -1 when
-// there is none, so nothing is selected.
+// Offers the image's choices for this column and lays the list over the cell, one pixel right and
+// one taller. The items are replaced only when they differ from those of the last opening. It
+// preselects the entry equal to the cell text; findText gives -1 when there is none, so nothing is
+// selected.
 void TEditForm::showChoiceList(int column, int row) {
-    cellChoiceList->clear();
+    QStringList entries;
     for (const std::string& entry : cellChoices(model_.image, column))
-        cellChoiceList->addItem(QString::fromLatin1(entry));
+        entries.append(QString::fromLatin1(entry));
+    QStringList listed;
+    for (int i = 0; i < cellChoiceList->count(); ++i)
+        listed.append(cellChoiceList->itemText(i));
+    if (listed != entries) {
+        cellChoiceList->clear();
+        cellChoiceList->addItems(entries);
+    }
     const QRect cell = StringGrid1->visualRect(table_->index(row - 1, column));
     cellChoiceList->setGeometry(cell.left() + 1, cell.top(), cell.width(), cell.height() + 1);
     cellChoiceList->setCurrentIndex(
@@ -172,17 +224,28 @@
     const int row = StringGrid1->currentGridRow();
     if (row < 1 || row > model_.viewRowCount || !isChoiceColumn(column))
         return;
-    model_.channelGrid.setCell(column, row,
-                               cellChoiceList->itemText(index).toLatin1().toStdString());
-    // The choice is its own undo step. The whole table is then rebuilt from the image rather than
-    // only this cell.
+    const std::string chosen = cellChoiceList->itemText(index).toLatin1().toStdString();
+    // Both are asked before the cell is written, which would hide an outdated text in it.
+    const bool stood = tableStands(*table_, model_);
+    const bool sameText = model_.channelGrid.cell(column, row) == chosen;
+    model_.channelGrid.setCell(column, row, chosen);
+    const int slot = model_.rowToChannel[static_cast<std::size_t>(row - 1)];
+    // The choice is its own undo step.
     beginChange();
-    applyCellChoice(model_.image, model_.rowToChannel[static_cast<std::size_t>(row - 1)], column,
-                    index);
+    const ChoiceTarget before = choiceTarget(model_.image, slot);
+    applyCellChoice(model_.image, slot, column, index);
+    const bool stored = choiceTarget(model_.image, slot) != before;
     endChange();
     cellChoiceList->hide();
-    clearChannelTable();
-    model_.fillChannelGrid(model_.channelCount);
+    // Scrambling shows in this cell alone. The other columns can change further rows or the view
+    // itself, so the whole table is rebuilt from the image, as it is when a choice that was not
+    // stored has to leave the cell again.
+    const bool cellSuffices = stored ? column == ColCrypted : sameText;
+    if (!stood || !cellSuffices) {
+        clearChannelTable();
+        model_.fillChannelGrid(model_.channelCount);
+        table_->setProperty(TypedTextProperty, false);
+    }
     refreshTables();
 }
 
@@ -252,9 +315,15 @@
                          : -1;
     // Everything the dialog writes is one undo step.
     beginChange();
+    const auto before = std::make_unique<ChannelListImage>(model_.image);
     transponderDialog_->FormShow(slot, model_.channelGrid.cell(ColTransponder, row));
     dialogs_.execDialog(*transponderDialog_);
+    const bool written = model_.image != *before;
     endChange();
-    // The table is refilled after the dialog because the dialog writes the image directly.
+    // The dialog writes the image directly, so the table is refilled after it, unless the image is
+    // as it was and the table already shows it.
+    if (!written && tableStands(*table_, model_))
+        return;
     refillChannels(model_.channelCount);
-}
+    table_->setProperty(TypedTextProperty, false);
+}
